The taf-hours tests can pass when the command is wrong. The text test checks that the output ends with the TEMPO line of the last hour, but not which hours were printed before it. The JSON test counts 30 hours but reads the time of the first one only. The test for a missing TAF would accept a "not found" answer to a request for some other path. Make the tests pin down all 30 hours of the RJAA forecast, in order, in both output forms, and confirm that the 404 is for RJAA's TAF file.

The purpose of taf-hours is to print one entry per hour of a TAF's validity, so a skipped, repeated or misplaced hour is the most direct way for it to fail. The text test is weak on this point. Its last check only requires the output to end with a TEMPO line reading `070 6 kt` and `ceiling 500 ft`. That line carries no time, so it does not show which hour it belongs to. The search just before it ends at `2026-06-27 04:00 JST`, and the times after that are not compared with anything there.

The JSON test is better but still leaves a gap. It asserts that `taf["hours"]` has 30 entries, then reads `time_jst` and `worst_category` from entry 0. If entries 1 to 29 all repeated `2026-06-27 03:00`, or if one hour appeared twice and its neighbour were missing, the size would still be 30 and entry 0 would still be right.

The expected list follows from the validity 2618/2800. That runs from 18Z on the 26th to 00Z on the 28th, and Japan is nine hours ahead, so the first hour is `2026-06-27 03:00` and the last is `2026-06-28 08:00`. `RjaaHoursJst` counts from 3 up to but not including 33. It switches the date at 24 and takes the clock hour modulo 24, which gives 30 entries. For example, 23 gives `2026-06-27 23:00` and 24 gives `2026-06-28 00:00`. Midnight is worth covering, because an error in the date would appear there and nowhere near the first hour. I write the dates out in the test rather than calling the program's own time conversion, since a mistake shared by both sides would go unnoticed.

For the text output I read the lines back instead of searching for each time separately. A series of `find` calls would show that the hours are present, but would miss an extra or repeated one unless I also tracked positions and counts. `PrintedHoursJst` takes the first 16 characters of each line that has ` JST | ` straight after them. An indented TEMPO line does not match, because its text at that position is different, and neither should the raw TAF. Comparing the two vectors then checks presence, order and count together. If the 05:00 line were dropped, the present checks in this part of the test would still pass, whereas the new comparison sees 29 times against 30 and fails.

For JSON I collect `time_jst` from every entry and compare it with the same expected list, so both output forms answer to one statement of the validity. I use `at`, so that an entry without the key throws and fails the test cleanly. The size assertion and the two checks on entry 0 stay, because they give a shorter message when something basic is wrong, and the category is not covered by the list.

The missing-TAF test has a different flaw of the same kind. An HTTP server also answers 404 for a path it has no route for. If the command asked for the wrong file, it would probably still exit 1 with `TAF: NOT FOUND`, and the test would pass without ever reaching the TAF route. `HttpTestServer` keeps the requests it receives and records each one before the answer is sent, so once the command has returned the list can be read safely.

I therefore require that at least one request has the path `/data/forecasts/taf/stations/RJAA.TXT`. A request for `rjaa.TXT` would satisfy the present checks but not this one. I do not require it to be the only request, nor fix how many there are: whether the command also fetches the METAR, or asks again, is not what this test is about.

The standard headers that the new code relies on are named directly, although some of them probably arrive through the test support headers already. The command itself needs no change. The existing expectations stay as they are, and the new ones follow from the validity and from the path the server is asked for.

@@ -1,6 +1,11 @@
 // aerolume-cli taf-hours against a weather server on 127.0.0.1: the TAF fetched as
 // fetch fetches it, then hour by hour; a TAF that is not there exits 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../api_answer_files.hpp"
 #include "../cli_runner.hpp"
@@ -41,6 +46,34 @@
   return RunCliWords(words);
 }
 
+// The hours of the validity 2618/2800 in Japan time, as the command writes them:
+// 03:00 on the 27th to 08:00 on the 28th.
+std::vector<std::string> RjaaHoursJst() {
+  std::vector<std::string> hours;
+  for (int hour = 3; hour < 33; ++hour) {
+    const std::string day = hour < 24 ? "2026-06-27 " : "2026-06-28 ";
+    const std::string clock = std::to_string(hour % 24);
+    hours.push_back(day + (clock.size() < 2 ? "0" : "") + clock + ":00");
+  }
+  return hours;
+}
+
+// The times that begin the hour lines of the text output, in the order printed; the raw
+// TAF and the indented lines beneath an hour give none.
+std::vector<std::string> PrintedHoursJst(const std::string& out) {
+  constexpr std::size_t kTimeLength = 16;  // "YYYY-MM-DD HH:MM"
+  const std::string afterTime = " JST | ";
+  std::istringstream lines(out);
+  std::vector<std::string> hours;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > kTimeLength &&
+        line.compare(kTimeLength, afterTime.size(), afterTime) == 0) {
+      hours.push_back(line.substr(0, kTimeLength));
+    }
+  }
+  return hours;
+}
+
 // RJAA-taf-2.TXT (japan-taf.txt, RJAA 261705Z): valid 2618/2800, 30 hours.
 TEST(TafHoursCommandTest, PrintsTheReportThenEachHour) {
   HttpTestServer server(RjaaFiles(200));
@@ -59,6 +92,8 @@
                          "2026-06-27 04:00 JST"),
             std::string::npos)
       << run.out;
+  // Each hour of the validity has one line, in order, and no other hour is printed.
+  EXPECT_EQ(PrintedHoursJst(run.out), RjaaHoursJst()) << run.out;
   // The output ends with the TEMPO line of the last hour.
   EXPECT_TRUE(
       run.out.ends_with("    TEMPO: IFR | 070 6 kt | 10 km or more | -SHRA | "
@@ -79,6 +114,10 @@
   ASSERT_EQ(taf["hours"].size(), 30u);
   EXPECT_EQ(taf["hours"][0]["time_jst"], "2026-06-27 03:00");
   EXPECT_EQ(taf["hours"][0]["worst_category"], "IFR");
+  // The hours follow one another without a gap or a repeat, across midnight too.
+  std::vector<std::string> hours;
+  for (const auto& hour : taf["hours"]) hours.push_back(hour.at("time_jst").get<std::string>());
+  EXPECT_EQ(hours, RjaaHoursJst());
 }
 
 TEST(TafHoursCommandTest, NoTafExitsOne) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "TAF: NOT FOUND\n");
+  // The server answers 404 for a path without a route too, so the TAF file itself must have
+  // been asked for.
+  const auto requests = server.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.path == "/data/forecasts/taf/stations/RJAA.TXT";
+  }));
 }
 
 TEST(TafHoursCommandTest, UsageErrorsExitTwo) {
